In the plan window's chart tree, an airport loses its chart groups when its role in the plan changes. If an airport that was opened as the destination becomes the departure, its node ends up with no groups, and later rebuilds do not bring them back. The same happens in the opposite direction, and also when one airport is both departure and destination. After a rebuild, an airport node should offer the groups for each role it currently has in the plan, wherever the catalogue has charts for them. Otherwise pilots planning a return or onward leg cannot pick SIDs, STARs or approaches from the tree.

ExpandAirportGroups treats an airport root in one of two ways. If the root still has its placeholder, the function removes the placeholder and adds the groups of one side: "Departures to" and "SIDs" for a departure, or "Arrivals from", "STARs" and "Approaches" for a destination. If the root has no placeholder, the function only removes groups, by calling RemoveChildrenExcept with the texts of the requested side.

The second branch assumes that a filled root contains at least the groups of the side now asked for. That holds for a root with all five groups, but not for a root that this same function filled earlier for the other side. Such a root has only the groups that the keep list rejects, so all of them are removed and none are added.

Take a root B that was filled as the destination and has the children "Arrivals from", "STARs" and "Approaches". The plan then makes B the departure, so the call arrives with departure set to true. HasPlaceholder is false, because B has three children and none of them is the single empty one. The keep list is "SIDs", "Departures to" and the empty text, so all three children are removed and B has none. The next rebuild still finds no placeholder, so B stays without its groups.

The second failing case is a plan whose departure and destination are the same airport. BuildPlanChartTree looks up the departure's root and expands it, then looks up the destination's root and expands that. For one airport, both lookups should return the same root. Starting from a placeholder, the first call adds "Departures to" and "SIDs". The second call finds a filled root and keeps only the arrival groups, which are not there, so the root ends up empty again.

This case is not limited to deliberate round trips. When an en-route chart starting at the current destination is taken, the departure is probably set before the destination, with a tree rebuild after each. Between the two, the plan briefly has the same airport on both sides. A fix that handled only a change of role would still have to get this intermediate state right, so I want to solve both cases together.

The underlying problem is that one function, called for one side, also decides what to remove, although it does not know whether the other side needs the same root. I therefore separate the two jobs. ExpandAirportGroups only adds the groups of its side that are missing. Removal moves to BuildPlanChartTree, which knows both airports and can compare their roots.

A simpler alternative would be to put the placeholder back whenever a root ends up empty and fill the root again. That would repair a change of role, but not the round trip, because the second call would still remove what the first one added. Clearing and refilling both roots on every rebuild would also give the right groups, but it would discard the nodes the user has opened and probably the selected node, which BuildPlanChartTree tries to preserve. Adding only the missing groups leaves the existing nodes alone.

To know which group belongs to which side, I extend kGroupTabs with an OfDeparture flag. The table already lists the five group texts with their tabs, so the keep lists no longer need to repeat those texts. I also reorder the table so that "Arrivals from" comes before "STARs" and "Approaches", which is the order in which the destination groups are added today. RouteTabOfGroup looks entries up by text, so the new order does not affect it. It now uses the same lookup helper, and an unknown text still returns the departure tab.

RemoveGroupsOfOtherSides receives two flags, one for each role the airport has. It skips children with empty text, so an unopened root keeps its placeholder at this step, just as the empty string in the old keep lists spared any child with empty text. Any other text that is not in the table is removed, which also matches the old behaviour. It still loops over a copy of the child list, because Remove changes the list during the loop.

In BuildPlanChartTree both roots are now looked up first, the departure before the destination, so new top-level nodes are still created in that order. If the two ids are equal, both flags are true for that root and neither call removes the other side's groups. For root B in the first example, the three arrival groups are still removed, but "Departures to" and "SIDs" are then added from the catalogue. For a round trip starting from a placeholder, the first call adds the two departure groups and the second adds the three arrival groups, provided the catalogue has charts for them.

Sorting and expansion need some care. Sorting is still switched off only when a placeholder is replaced, and only then is the root marked as expanded. A root that the user has collapsed therefore stays collapsed even if it gains groups. The airport list passed to AddDeparturesToNode is still a temporary one, so the airports under that group do not enter airports_.

An airport may have no charts of some kind. Its group is then probably absent after the first fill, so every rebuild will try to add it again and will again add nothing. That costs a pass over the catalogue for each missing group, which seems acceptable for something that happens when the plan's airports change. Remembering which groups were empty would be extra state that could become stale when a chart is saved.

The last part of BuildPlanChartTree, which opens the path to the en-route chart, looks up the departure root a second time. That root is now already known under the same name, so the second lookup goes. This part also benefits from the fix, because the "Departures to" group it searches for can now already contain its charts when the airport has just become the departure. The frequency callback still runs at the end of ExpandAirportGroups under the same condition, so a quiet build still takes no frequencies.

Tests should cover a plan from A to B whose tree is built and which is then turned into B to A. After the rebuild, B should have the departure groups and not the arrival groups, and A the reverse. Another test should set one airport on both sides and expect the groups of both, then change the destination and expect the arrival groups to disappear from the first airport. A root with all five groups should still be reduced to one side, and a second rebuild with an unchanged plan should not create duplicate groups.

@@ -25,7 +25,8 @@
 // en-route and the procedure path. Both paths read the chart and ask about replaced airports
 // before they change the plan, then set the airports, which rebuilds the tree and resets slots
 // that no longer fit. Plan, slot charts and preview live in the shared plan state, while catalogue
-// entries are addressed by 1-based index.
+// entries are addressed by 1-based index. An airport root in the tree shows the groups of each side,
+// departure or destination, that its airport has in the plan.
 constexpr int kGroupLevel = 2, kChartLevel = 3, kLegLevel = 4;
 // Marks an airport listed under a group and is not a count of steps from the root: NodeClick finds
 // the group as this node's direct parent.
@@ -34,14 +35,15 @@
 struct GroupTab {
     const char* Text;
     int Tab;
+    bool OfDeparture;  // shown for the plan's departure, otherwise for its destination
 };
 // Matched by exact text against the group nodes, so a text changed here must change in the tree as
-// well.
-constexpr std::array<GroupTab, 5> kGroupTabs = {{{kDeparturesToText, kSlotDeparture},
-                                                 {"SIDs", kSlotSid},
-                                                 {"STARs", kSlotStar},
-                                                 {"Approaches", kSlotApproach},
-                                                 {kArrivalsFromText, kSlotDestination}}};
+// well. The groups of a side are added in the order of this table.
+constexpr std::array<GroupTab, 5> kGroupTabs = {{{kDeparturesToText, kSlotDeparture, true},
+                                                 {"SIDs", kSlotSid, true},
+                                                 {kArrivalsFromText, kSlotDestination, false},
+                                                 {"STARs", kSlotStar, false},
+                                                 {"Approaches", kSlotApproach, false}}};
 
 // The slot a chart kind goes into; 0 for kinds without one.
 int SlotOfKind(int kind) {
@@ -76,14 +78,57 @@
            FormatLat(a.Lat, 0, degreesAndMinutes) + "]";
 }
 
-void RemoveChildrenExcept(TreeModel& tree, TreeNodeId parent,
-                          std::initializer_list<std::string> keep) {
+// The table entry of a group text; nullptr for any other text.
+const GroupTab* FindGroup(const std::string& text) {
+    for (const GroupTab& g : kGroupTabs)
+        if (text == g.Text) return &g;
+    return nullptr;
+}
+
+bool HasGroup(const TreeModel& tree, TreeNodeId root, const char* text) {
+    for (TreeNodeId child : tree.Children(root))
+        if (tree.Node(child).Text == text) return true;
+    return false;
+}
+
+// Leaves an airport root only the groups of the sides its airport has in the plan. A child with
+// empty text is the placeholder of an unopened root and stays.
+void RemoveGroupsOfOtherSides(TreeModel& tree, TreeNodeId root, bool departure, bool destination) {
     // Works on a copy of the child list, because Remove changes the tree during the loop.
-    const std::vector<TreeNodeId> children = tree.Children(parent);
+    const std::vector<TreeNodeId> children = tree.Children(root);
     for (TreeNodeId child : children) {
-        bool kept = false;
-        for (const std::string& text : keep) kept = kept || tree.Node(child).Text == text;
+        if (tree.Node(child).Text.empty()) continue;
+        const GroupTab* group = FindGroup(tree.Node(child).Text);
+        const bool kept = group != nullptr && (group->OfDeparture ? departure : destination);
         if (!kept) tree.Remove(child);
+    }
+}
+
+// Adds the group of one route tab, with its charts, under an airport root.
+void AddAirportGroup(TreeModel& tree, TreeNodeId root, int tab, const Table1<ChartHeader>& catalogue,
+                     const AirportRecord& airport, const AirportLabelFn& label) {
+    switch (tab) {
+        case kSlotDeparture: {
+            // The call needs an airport list to fill; this one is thrown away, so the airports
+            // under the group do not enter the tree's own list.
+            TreeAirportList scratch;
+            AddDeparturesToNode(tree, scratch, root, catalogue, airport, label);
+            break;
+        }
+        case kSlotSid:
+            AddSidsNode(tree, root, catalogue, airport);
+            break;
+        case kSlotDestination:
+            AddArrivalsFromNode(tree, root, catalogue, airport, label);
+            break;
+        case kSlotStar:
+            AddStarsNode(tree, root, catalogue, airport);
+            break;
+        case kSlotApproach:
+            AddApproachesNode(tree, root, catalogue, airport);
+            break;
+        default:
+            break;
     }
 }
 
@@ -91,8 +136,8 @@
 
 // A text outside the table falls back to the departure tab.
 int RouteTabOfGroup(const std::string& groupText) {
-    for (const GroupTab& g : kGroupTabs)
-        if (groupText == g.Text) return g.Tab;
+    const GroupTab* group = FindGroup(groupText);
+    if (group != nullptr) return group->Tab;
     return kSlotDeparture;
 }
 
@@ -193,34 +238,23 @@
     if (tree_.Exists(node)) tree_.Node(node).Expanded = false;
 }
 
-// Fills an airport root that still has its placeholder with the groups of one side, departure or
-// destination. A root filled earlier is not rebuilt; it only loses the groups that do not belong
-// to that side.
+// Adds the groups of one side, departure or destination, that an airport root does not have yet.
+// Groups already there stay untouched, with whatever the user opened below them. Groups of a side
+// the airport no longer has are removed by BuildPlanChartTree, which knows both airports.
 void PlanChartSelection::ExpandAirportGroups(TreeNodeId root, const AirportRecord& airport,
                                              bool departure) {
-    const Table1<ChartHeader>& catalogue = store_.ChartCatalog;
-    if (tree_.HasPlaceholder(root)) {
+    const bool unopened = tree_.HasPlaceholder(root);
+    if (unopened) {
         tree_.Remove(tree_.Children(root).front());
-        // Sorting is switched off before the groups are added, so they stay in the order of the
-        // calls below.
+        // Sorting is switched off before the groups are added, so they stay in the order of
+        // kGroupTabs.
         tree_.SetSorted(root, false);
-        if (departure) {
-            // The call needs an airport list to fill; this one is thrown away, so the airports
-            // under the group do not enter airports_.
-            TreeAirportList scratch;
-            AddDeparturesToNode(tree_, scratch, root, catalogue, airport, services_.Label);
-            AddSidsNode(tree_, root, catalogue, airport);
-        } else {
-            AddArrivalsFromNode(tree_, root, catalogue, airport, services_.Label);
-            AddStarsNode(tree_, root, catalogue, airport);
-            AddApproachesNode(tree_, root, catalogue, airport);
-        }
-        tree_.Node(root).Expanded = true;
-    } else if (departure) {
-        RemoveChildrenExcept(tree_, root, {"SIDs", kDeparturesToText, ""});
-    } else {
-        RemoveChildrenExcept(tree_, root, {kArrivalsFromText, "STARs", "Approaches", ""});
-    }
+    }
+    for (const GroupTab& g : kGroupTabs) {
+        if (g.OfDeparture == departure && !HasGroup(tree_, root, g.Text))
+            AddAirportGroup(tree_, root, g.Tab, store_.ChartCatalog, airport, services_.Label);
+    }
+    if (unopened) tree_.Node(root).Expanded = true;
     // The callback is optional, and quiet_ is set by BuildPlanChartTree for the length of its two
     // calls here.
     if (services_.TakeFrequencies && !quiet_) services_.TakeFrequencies(departure);
@@ -241,15 +275,25 @@
         HasName(route.Destination) ? services_.Label(route.Destination.Name, route.Destination.Icao)
                                    : "";
     quiet_ = quiet;
+    // Both roots are looked up before any group is removed: an airport that is departure and
+    // destination at once has one root, which needs the groups of both sides. An en-route chart
+    // from the present destination passes through this state, as it sets the departure first.
+    const TreeNodeId depRoot =
+        HasName(route.Departure)
+            ? FindOrAddAirportRootNode(tree_, airports_, route.Departure, services_.Label)
+            : 0;
+    const TreeNodeId destRoot =
+        HasName(route.Destination)
+            ? FindOrAddAirportRootNode(tree_, airports_, route.Destination, services_.Label)
+            : 0;
+    const bool oneRoot = depRoot == destRoot;
     if (HasName(route.Departure)) {
-        const TreeNodeId root =
-            FindOrAddAirportRootNode(tree_, airports_, route.Departure, services_.Label);
-        ExpandAirportGroups(root, route.Departure, true);
+        RemoveGroupsOfOtherSides(tree_, depRoot, true, oneRoot);
+        ExpandAirportGroups(depRoot, route.Departure, true);
     }
     if (HasName(route.Destination)) {
-        const TreeNodeId root =
-            FindOrAddAirportRootNode(tree_, airports_, route.Destination, services_.Label);
-        ExpandAirportGroups(root, route.Destination, false);
+        RemoveGroupsOfOtherSides(tree_, destRoot, oneRoot, true);
+        ExpandAirportGroups(destRoot, route.Destination, false);
     }
     quiet_ = false;
     if (quiet) return;
@@ -268,8 +312,6 @@
     }
     // The way from departure to destination needs both airports.
     if (depLabel.empty() || destLabel.empty()) return;
-    const TreeNodeId depRoot =
-        FindOrAddAirportRootNode(tree_, airports_, route.Departure, services_.Label);
     const TreeNodeId group = FindOrAddTreeNode(tree_, depRoot, kDeparturesToText,
                                                ChartGroupInfo(kChartEnRoute, 2).Image);
     const TreeNodeId other = FindOrAddAirportChildNode(tree_, airports_, group, route.Destination,
